When a case in the gesture table test fails, the message gives the case name but not the enumerator names of the kinds involved. It also doesn't say what the earlier events of the gesture produced, because only the last step is checked. A failure there should name the wanted kind and list each event with its position and resulting kind, so the event that went wrong can be found without a debugger.

RunGesture feeds the events of a GestureCase to Press, Move and Release and overwrites `step` on every pass, so the caller gets only what the last event returned. The table loop then compares `step.kind` with `c.last` and streams `c.name`. Kind is a scoped enum, so GoogleTest has no enumerator name to print for it; depending on the version it probably shows a number or raw bytes. Whoever reads the failure has to count enumerators in the header, and still doesn't know whether the press, a move or the release went wrong.

Take a case that presses at (100, 300), moves to (130, 300), releases at (102, 301) and wants Click, and suppose a regression makes the release return Rectangle. Today the message holds two unnamed enum values and the case name. With the change it also says ": wanted Click", and below "events:" it lists "press (100, 300): SelectPress", "move (130, 300): Band" and "release (102, 301): Rectangle". If instead the move had returned None, that line would show it, although no check looks at the move in this test.

The usual alternative is a PrintTo overload for Kind. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which here is the global one, so an overload inside this file's anonymous namespace would not be picked up. Putting it at global scope in one test file risks a different printer for the same type elsewhere in the test program. It would also name only the final kind and leave the earlier events unknown. A small local function that returns the name avoids both problems and serves the event list as well as the message on the kind check.

RunGesture therefore takes a string to which it appends one line per event, after the switch, when `step` already holds that event's result. The loop hands this string to SCOPED_TRACE, so it appears with a failure of any check in the loop body: the kind, the `additive` flag, the point and the rectangle's first corner. The trace ends with each iteration, also when the `continue` skips the coordinate checks, so one case cannot leak into the next. The event names sit in an array indexed by Event::Type, which is an unscoped enum declared in the order Press, Move, Release; the array has to keep that order. The switch over Kind has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the "?" after it only covers a value outside the enum.

No expectation changes: the same values are compared, in the same order, and a passing run prints nothing new. The cost is a short string built for every case, which hardly matters for a table of this size. I see no need for a test of the trace itself, since it only feeds failure text; breaking one expected kind by hand is enough to check that the output reads well. The file needs the <string> header for this, and the signature of RunGesture can change freely because it is local to the anonymous namespace.

@@ -2,6 +2,7 @@
 // pointer gestures from press to release.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorin/app/viewstate.h"
@@ -76,7 +77,27 @@
   double x0 = 0, y0 = 0;     // a rectangle's first corner
 };
 
-TGestureStep RunGesture(TViewState& s, const GestureCase& c, const TROTATE& rotation) {
+// Names for the failure messages.
+constexpr const char* kEventNames[] = {"press", "move", "release"};  // by Event::Type
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::SelectPress: return "SelectPress";
+    case Kind::Pan: return "Pan";
+    case Kind::Band: return "Band";
+    case Kind::OriginMove: return "OriginMove";
+    case Kind::Click: return "Click";
+    case Kind::OriginClick: return "OriginClick";
+    case Kind::RightClick: return "RightClick";
+    case Kind::Rectangle: return "Rectangle";
+  }
+  return "?";
+}
+
+// Gives the last event's step; `trace` gets a line for every event.
+TGestureStep RunGesture(TViewState& s, const GestureCase& c, const TROTATE& rotation,
+                        std::string& trace) {
   TGestureStep step;
   for (const Event& e : c.events) {
     switch (e.type) {
@@ -84,6 +105,8 @@
       case Event::Move: step = s.Move(e.x, e.y, kHeight, rotation); break;
       case Event::Release: step = s.Release(e.x, e.y, kHeight, c.pick.active, rotation); break;
     }
+    trace += std::string("\n  ") + kEventNames[e.type] + " (" + std::to_string(e.x) + ", " +
+             std::to_string(e.y) + "): " + KindName(step.kind);
   }
   return step;
 }
@@ -132,8 +155,10 @@
   const TROTATE identity;
   for (const GestureCase& c : cases) {
     TViewState s = State();
-    const TGestureStep step = RunGesture(s, c, identity);
-    EXPECT_EQ(step.kind, c.last) << c.name;
+    std::string trace;
+    const TGestureStep step = RunGesture(s, c, identity, trace);
+    SCOPED_TRACE("events:" + trace);
+    EXPECT_EQ(step.kind, c.last) << c.name << ": wanted " << KindName(c.last);
     EXPECT_EQ(step.additive, c.additive) << c.name;
     if (c.last == Kind::None || c.last == Kind::SelectPress || c.last == Kind::Pan) continue;
     EXPECT_DOUBLE_EQ(step.x, c.x) << c.name;
